The control server removes socket files that it should keep. At start, any failed probe of an existing socket file counts as proof that the file is left over, so a file that another program still uses can disappear. The probe can also block on a listener that is too busy to accept. At shutdown the server deletes whatever its path leads to, even a file that another simulator has put there since. Start should replace a socket file only when nobody uses it, and otherwise fail promptly with a reason. Shutdown should remove only the server's own file.

Two places decide whether a socket file goes away: the probe in `Start` and the end of the destructor. Both decide on too little evidence. `Start` looks only at whether `connect` returns 0, and the destructor looks only at whether a listener was stored. A wrong decision hurts some other program: its listening socket stays open, but no new client can reach it, because the name in the file system is gone.

In `Start`, a successful `connect` gives "another program listens on it", and any other result falls through to `::unlink(path.c_str())`. The comment there says that a refused connect marks the file as left over, which is correct for `ECONNREFUSED`. The code never reads `errno`, however, so it treats a refusal, a permission error and a probe that never had a descriptor in the same way.

A datagram socket is the simplest example. Suppose a running program has bound a `SOCK_DGRAM` socket to the path that `Start` is given. The probe is a `SOCK_STREAM` socket, so on Linux `connect` fails with `EPROTOTYPE`. Under the present lines the result is not 0, the file is unlinked, `bind` creates a new one, and `Start` goes on as if the path had been free. Under the new lines `Start` returns -1 with "another program uses it for another type of socket", and the file stays.

The second example needs no unusual socket type. If the process has run out of descriptors, `::socket` returns -1 and `probe` holds nothing. `connect` on -1 then fails with `EBADF`, and a file with a live listener behind it is removed. The `socket` call for the new listener probably fails for the same reason, so `Start` reports an error after it has already cut off the other program. With the change, the failed `socket` call ends the check at once, and the reason carries the text for its `errno`.

The probe is also a blocking socket. On Linux, a blocking `connect` to a Unix stream listener whose queue is full waits until that listener accepts something. A simulator that is suspended, with enough clients queued, could therefore hold up the start of another one for as long as it stays suspended. I open the probe with `SOCK_NONBLOCK`, so the same situation gives `EAGAIN` immediately. That value proves that somebody listens, so it gets the existing text "another program listens on it".

I put the decision into a helper, `WhyInUse`, which returns an empty string when the file may be replaced and a reason otherwise. `Command` in this file already returns its result this way, so the caller stays short. Only two `errno` values allow replacement. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file vanished in the meantime. Anything unexpected falls into the default branch and keeps the file, because a refused start is easy to put right and a lost socket file is not.

The default branch changes one outcome that someone could notice. If the user may not write to the socket file, `connect` fails with `EACCES`, and today the file is unlinked whenever the directory permits it. Now `Start` refuses and says that it cannot tell whether another program listens, followed by the system's text. Such a file may really be left over, but the probe has no evidence for that, so a person should decide.

The `unlink` result is ignored today as well. When a stale file cannot be removed, for example because the directory is not writable, the code carries on to `bind`, which fails because the name exists, and the message then says that the address is in use. That points the reader to a listener that is not there. I check the result and report that the file is left over but cannot be removed, with the actual cause. `ENOENT` is accepted again, since a file that is already gone is what we want.

At shutdown the situation is different, because no probe is involved. Suppose simulator A listens on `board.sock`, somebody deletes the file by hand, and simulator B starts on the same path and creates its own file. When A stops, `state->listener.get() >= 0` holds, so A unlinks `board.sock`, which by now is B's file. With the change, A compares the file at the path with the one it created, finds a different one and leaves it alone.

To make that comparison, the server must remember which file it created. The path is not enough, and `fstat` on the listener does not help, because it describes the socket and not its name in the file system. So I call `lstat` through `Identify` directly after a successful `bind`, and keep the device and inode numbers as a `FileId` in `State`. If `Identify` fails, `Start` fails along with the `listen` and `pipe2` cases in the same condition.

Inode numbers can be reused once a file is gone, which would make the comparison unreliable. Here that does not happen, because on Linux a bound Unix socket keeps a reference to its inode while it is open. The destructor compares before `State` goes, so the listener is still open at that moment and B's file cannot have been given A's number. The order in the destructor therefore matters, and its comment should say so.

Probing the path at shutdown, as `Start` does, is an alternative that I reject. The server's own listener is still open then, so a `connect` would succeed without telling whose listener answered. Closing the listener first would change the order of the shutdown and would still say nothing about a file that some stopped program left there. Comparing identities answers the actual question with one `lstat`. The check and the `unlink` remain two separate calls, but the time between them is tiny compared with the server's whole lifetime.

The cleanup after a failed `listen` or `pipe2` should follow the same rule, so it uses `RemoveSocketFile` as well. If `Identify` was the step that failed, `file` still holds zeros, nothing matches and nothing is removed. The error text is built before this cleanup, so the additional `lstat` cannot overwrite the `errno` that is reported. The header promises that a stale socket file is replaced, and that remains true. The simulator's platform code tests the result of `Start` against 0, so the additional refusals reach it as ordinary failures.

Tests should pin down both directions. A socket file whose owner has closed its socket must still be replaced, and a stream listener must still give "another program listens on it". New cases are a bound datagram socket and a listener with a full queue, where `Start` has to return -1 promptly and the file has to survive. For shutdown, a test can start a server, unlink its file, bind another socket to the same path, destroy the server and check that the second file is still there.

@@ -138,6 +138,51 @@
     return "unknown command (input, tmp, aio, fail, show)";
 }
 
+// Which file a path leads to: no two existing files share both numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads which file `path` leads to; a symbolic link counts as itself. false, with errno set, when
+// that cannot be found out.
+bool Identify(const std::string& path, FileId* id) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
+// Removes the socket file `own` at `path`. Another file that has taken its place stays.
+void RemoveSocketFile(const std::string& path, const FileId& own) {
+    FileId now;
+    if (!Identify(path, &now)) return;
+    if (now.device == own.device && now.inode == own.inode) ::unlink(path.c_str());
+}
+
+// Asks whether a socket file is still in use: empty when it may be replaced, else why not. Only
+// an answer that proves the file is left over allows it.
+std::string WhyInUse(const sockaddr* address, socklen_t length) {
+    const std::string live = "another program listens on it";
+    const std::string unknown = "cannot tell whether another program listens on it: ";
+    // Non-blocking: a connect to a listener whose queue is full would wait until it accepts.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return unknown + std::strerror(errno);
+    if (::connect(probe.get(), address, length) == 0) return live;
+    switch (errno) {
+        case ECONNREFUSED:  // nobody listens
+        case ENOENT:        // the file has gone in the meantime
+            return "";
+        case EAGAIN:  // a listener whose queue is full
+            return live;
+        case EPROTOTYPE:  // bound, but not by a stream socket
+            return "another program uses it for another type of socket";
+        default:
+            return unknown + std::strerror(errno);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ShowBoard(Board& board) {
@@ -198,6 +243,8 @@
 
     Board& board;
     std::string path;
+    // The socket file that bind created at `path`; the destructor removes no other.
+    FileId file;
     UniqueFd listener;
     // The destructor writes to wake[1]; any event on wake[0] ends Run.
     UniqueFd wake[2];
@@ -334,8 +381,10 @@
         }
         state->thread.join();
     }
-    // The socket file is removed only when Start got as far as storing the listener.
-    if (state->listener.get() >= 0) ::unlink(state->path.c_str());
+    // The socket file is removed only when Start got as far as storing the listener, and only if
+    // the path still leads to the file that Start created. The listener is still open here and
+    // holds that file's inode, so a newer file cannot have the same number.
+    if (state->listener.get() >= 0) RemoveSocketFile(state->path, state->file);
 }
 
 int ControlServer::Start(const std::string& path, std::string* error) {
@@ -366,28 +415,35 @@
             *error = where + "exists and is not a socket";
             return -1;
         }
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A successful connect means a live listener. A refused one marks the file as left over,
-        // and it is unlinked before bind.
-        if (::connect(probe.get(), a, sizeof address) == 0) {
-            *error = where + "another program listens on it";
+        // Only a file that is known to be left over is unlinked before bind.
+        const std::string why = WhyInUse(a, sizeof address);
+        if (!why.empty()) {
+            *error = where + why;
             return -1;
         }
-        ::unlink(path.c_str());
+        // Reported here, because bind would only say that the address is in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = where + "left over, but cannot be removed: " + std::strerror(errno);
+            return -1;
+        }
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const bool bound = listener.get() >= 0 && ::bind(listener.get(), a, sizeof address) == 0;
+    // Read right after bind, while the path leads to the file that bind has created.
+    FileId file;
     int pipe[2];
-    if (!bound || ::listen(listener.get(), static_cast<int>(kMaxClients)) != 0 ||
+    if (!bound || !Identify(path, &file) ||
+        ::listen(listener.get(), static_cast<int>(kMaxClients)) != 0 ||
         ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = where + std::strerror(errno);
         // The socket file exists only if bind succeeded, so only then is it removed.
-        if (bound) ::unlink(path.c_str());
+        if (bound) RemoveSocketFile(path, file);
         return -1;
     }
     // State takes the listener and the pipe only after every step has succeeded, so a failed Start
     // leaves the server unstarted and Start may be tried again.
     s.path = path;
+    s.file = file;
     s.listener = std::move(listener);
     s.wake[0].Reset(pipe[0]);
     s.wake[1].Reset(pipe[1]);
